The opening comment of the own-stream tests promises everything TExcelFile's streams hold, but the formulas written there use few of the operators and functions that WriteFormula accepts, and labels from 16-bit text are missing. A wrong token for MOD or <>, say, could pass unnoticed. Cover every binary operator, the percent sign, parentheses and every function the writer supports, checking both the formula text and its value after opening. Also check that a formula the writer refuses leaves its cell empty and the stream readable, and that line breaks in 16-bit labels arrive as LF.

The comment at the top says that the streams open "with everything they hold", including every other record kind the writer has. The calls in the first test are narrower than that. Next to the two number cells there is one `WriteString` at (2, 1), followed by the formulas `=A1*2+B1`, `=SUM(A1:B1)` and `=IF(A1>5,"big","small")`. Those three formulas exercise addition, multiplication, one comparison and two functions. `WriteFormula` accepts a good deal more: thirteen operator signs, parentheses, TRUE and FALSE, `$` marks and sixteen functions.

Each operator and function is translated twice. The writer turns the text into BIFF5 tokens, and the reader turns those tokens back into a formula. Both sides probably keep a table of token or function numbers, and a wrong entry in either table affects only the formulas that use it. A stream with such an entry still opens, and `SUM` and `IF` still look right. That is why a couple of sample formulas say little about the rest, and why the coverage has to go through the list.

I want two checks per formula. `Formula()` must return the text that was written, which shows that the tokens, the reference marks and the parentheses survive. `Value()` must return the expected result. The value check is meaningful because the writer stores a cached result only for formulas made of numbers and arithmetic, and stores 0 otherwise. Every formula I choose contains a reference or a function, so its cached result is 0. An expected 5.75 or `true` can therefore come only from the application calculating the formula it read.

A table suits this better than more pairs of lines in the first test. The existing formula checks address each cell by a fixed row and column, and twenty-three more formulas in that style would need numbers kept in step between the writing and the reading half. With `kFormulaCases`, both halves walk the same array from row 3, so a formula and its expected value sit side by side. The table goes into a test of its own with a small sheet: 7 in A1, 2.5 in B1 and the text `abc` in A2. A failure then names the formula through the message and is not mixed up with the other records.

The expected values are chosen so that exact comparison is safe. `=A1-B1/2` gives 5.75, `=B1^2` gives 6.25 and `=50%*A1` gives 3.5, and all of these are exact in binary. I use `=INT(PI())` with the result 3 instead of comparing the digits of pi, and `=SQRT(A1+9)` because the root of 16 is 4. `=COUNT(A1:B2)` covers the text in A2 and the unset B2, so the answer 2 also shows that neither is counted. Numbers are expected as doubles, as the first test already expects 7.0 for the cell written by `WriteInt`.

The comparison cases lean on both outcomes. `=A1<=7` must be `true` and `=A1>=7.5` must be `false`, so confusing the two signs fails on the value as well as on the text. `=A1=7` and `=A1<>7` form the same kind of pair. Today a stream in which `<>` is stored as `=` passes the neighbouring checks, since the only comparison among those formulas is `A1>5`. With the table, `=A1<>7` has to come back as that text and as `false`, and such a mix-up fails.

Refusal matters as well, because `WriteFormula` promises to raise `BiffError` and write nothing for a function outside its list. I call it with `=VLOOKUP(A1,A1:B1,1)` in row 26, straight after the table's last row, and then write `=A1` in row 27. If part of a record reached the buffer, the reader would lose its place or find something in row 26. The test therefore expects row 26 to be empty and row 27 to hold `=A1`. Without the later formula, damage at the very end of the stream would be easier to miss.

The other gap is `WriteStringU`, which also produces a LABEL but takes 16-bit text and normalises line breaks first. It belongs in the first test, beside the `WriteString` call and after `WriteInt`, because integers are refused once a LABEL exists. The text there has a CR LF and a lone CR between Cyrillic words. Cell (2, 2) is not written or checked at present; it now has to read `Имя\nАдрес\nИтог`, which pins down the line breaks and the conversion to code page 1251 together.

The existing checks stay as they are, and the new test goes last in the file, so the order of the tests already there does not change. The opening comment needs extending, since it should name the formula coverage and the two sources of labels. No production code has to change: these expectations follow from what the writer documents and from the way the current checks read the cells back.

@@ -1,6 +1,7 @@
 // The streams TExcelFile writes open in the embedded application with everything they
 // hold: a shared-string table that goes on in CONTINUE records, formulas with their
-// cached results, and every other record kind the writer has.
+// cached results, every operator and function WriteFormula takes, labels from 8-bit and
+// 16-bit text, and every other record kind the writer has.
 #include <gtest/gtest.h>
 
 #include "spreadsheet/app/embedded.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using test::TempDir;
+
+struct FormulaCase {
+  std::string Text;
+  Variant Value;
+};
+
+// Formulas over A1 = 7, B1 = 2.5 and A2 = "abc". Each holds a reference or a function, so the
+// writer caches 0 for it and the value expected here can only come from calculating it.
+const FormulaCase kFormulaCases[] = {
+    {"=A1-B1/2", 5.75},         {"=(A1+B1)*2", 19.0},
+    {"=B1^2", 6.25},            {"=50%*A1", 3.5},
+    {"=A1&\"!\"", "7!"},        {"=A1<B1", false},
+    {"=A1=7", true},            {"=A1<>7", false},
+    {"=A1<=7", true},           {"=A1>=7.5", false},
+    {"=COUNT(A1:B2)", 2.0},     {"=AVERAGE($A$1:$B$1)", 4.75},
+    {"=MIN(A1,B1)", 2.5},       {"=MAX(A1,B1)", 7.0},
+    {"=AND(TRUE,A1>8)", false}, {"=OR(FALSE,A1>5)", true},
+    {"=NOT(A1>5)", false},      {"=ABS(B1-A1)", 4.5},
+    {"=INT(PI())", 3.0},        {"=ROUND(B1,0)", 3.0},
+    {"=LEN(A2)", 3.0},          {"=MOD(A1,4)", 3.0},
+    {"=SQRT(A1+9)", 4.0},
+};
 
 // Writes one workbook through TExcelFile, closes it when the inner block ends, and only then opens
 // the same path in the embedded application. The cells are checked through the automation objects,
@@ -33,6 +56,7 @@
     file.WriteInt(1, 1, 7);
     file.WriteFloat(1, 2, 2.5);
     file.WriteString(2, 1, "Привет");
+    file.WriteStringU(2, 2, u"Имя\r\nАдрес\rИтог"); // both line breaks become LF
     file.WriteFormula(3, 1, "=A1*2+B1");
     file.WriteFormula(3, 2, "=SUM(A1:B1)");
     file.WriteFormula(4, 1, "=IF(A1>5,\"big\",\"small\")");
@@ -52,6 +76,7 @@
   EXPECT_EQ(cell(1, 1)->Value(), Variant(7.0));
   EXPECT_EQ(cell(1, 2)->Value(), Variant(2.5));
   EXPECT_EQ(cell(2, 1)->Value(), Variant(std::string("Привет")));
+  EXPECT_EQ(cell(2, 2)->Value(), Variant(std::string("Имя\nАдрес\nИтог")));
   EXPECT_EQ(cell(3, 1)->Formula(), "=A1*2+B1");
   EXPECT_EQ(cell(3, 2)->Formula(), "=SUM(A1:B1)");
   EXPECT_EQ(cell(3, 2)->Value(), Variant(9.5));
@@ -82,5 +107,37 @@
   }
 }
 
+TEST(XlsOwnStreamTest, EveryFormulaOperatorAndFunctionOpensWithItsValue) {
+  TempDir dir;
+  std::string path = dir.File("formulas.xls");
+  {
+    TExcelFile file(1251);
+    ASSERT_TRUE(file.OpenFile(path));
+    file.WriteInt(1, 1, 7);
+    file.WriteFloat(1, 2, 2.5);
+    file.WriteString(2, 1, "abc");
+    int row = 3;
+    for (const FormulaCase& c : kFormulaCases) {
+      file.WriteFormula(row++, 1, c.Text);
+    }
+    // The writer has no VLOOKUP. The refused call must write nothing, so the formula after it
+    // still opens.
+    EXPECT_THROW(file.WriteFormula(row, 1, "=VLOOKUP(A1,A1:B1,1)"), BiffError);
+    file.WriteFormula(row + 1, 1, "=A1");
+    file.CloseFile();
+  }
+  automation::ApplicationPtr app = app::CreateEmbeddedApplication(FormatSettings{});
+  automation::WorkbookPtr book = app->Workbooks()->Open(path);
+  automation::RangePtr cells = book->Worksheets()->Item(1)->Cells();
+  int row = 3;
+  for (const FormulaCase& c : kFormulaCases) {
+    automation::RangePtr cell = cells->Item(row++, 1);
+    EXPECT_EQ(cell->Formula(), c.Text);
+    EXPECT_EQ(cell->Value(), c.Value) << c.Text;
+  }
+  EXPECT_TRUE(cells->Item(row, 1)->Value().IsEmpty());
+  EXPECT_EQ(cells->Item(row + 1, 1)->Formula(), "=A1");
+}
+
 } // namespace
 } // namespace tabulon::spreadsheet::io
